The autoplay bot judges whether a bottle can be shot by one ray to the middle of its body. A bottle standing behind a low crate or beside a post, with its top or one side in plain view, counts as fully hidden, so the bot turns towards it and never fires, although a person would simply shoot the part that shows. The bot should aim at a visible part when the middle is covered, take closer aim there so it does not hit the cover, and still prefer bottles whose middle is in the open.

The bot decides everything about visibility with one ray. `inSight` casts from the view's origin to `kAimPoint`, which lies 0.2 up the bottle in its own frame, and reports true when the ray meets the bottle first, meets nothing, or meets something only beyond the point. Both the check on the current target and the ranking in `chooseTarget` rest on that single answer, so a bottle is either wholly in sight or wholly hidden.

That is where partly covered bottles are lost. When the middle is blocked, `playLevel` drops the target and calls `chooseTarget`, which can hand the same bottle back as the best hidden one. `seenFrames_` and `velocity_` are then reset, so `lead` equals the blocked middle, and the `inSight` test before the tap on `shootBtn` fails. This repeats every frame. If only such bottles are left in a level, the bot turns towards one of them and waits until the clock runs out.

Loosening the fire check would be wrong, because the view would still point at the middle and the shot would go into the cover. The aim point itself has to move to something that shows. I therefore want a function that returns a spot for a bottle: the middle when that is in sight, otherwise one of a few spots around it, otherwise nothing. The middle is still tried first with the same ray and the same acceptance rule, so a bottle in the open gets the aim point it gets today.

I express the alternative spots in half-widths of the bottle: 0.7 up and down along its own axis, and 0.6 to each side across the line of sight. Sideways offsets fixed in the bottle's own frame would be a mistake, since a bottle turned by ninety degrees would have its "side" pointing at the shooter. The cross product of the bottle's axis and the view line gives the true sideways direction for any yaw. If the two are parallel there is no such direction, and the offset then stays on the axis. The upper spot comes first because I expect cover to stand in front of a bottle more often than to hang over it.

The acceptance rule of `inSight` needs care here. It returns true when the ray hits nothing or passes the point before hitting anything. That suits the middle, and it suits a lead point, which a moving bottle has not reached yet. For a spot near the rim it would be wrong: a ray that slips past a collider slimmer than the assumed 0.14 radius would count as seeing the bottle. So the ray needs three outcomes, namely the bottle, open space, or something in front, and an alternative spot counts only when the ray really lands on the bottle.

One clear ray to a spot is still not enough to fire on. The tolerance lets the view be off by a fraction of the half-width, and when the middle is covered, the edge of the cover lies somewhere between the middle and the spot. A shot that strays inwards would hit the cover. I use a closer tolerance for these spots, 0.3 of the half-width instead of 0.45, and I also require a second point, exactly 0.3 nearer to the middle, to be clear. On the outer side a sideways spot reaches 0.9 of the half-width, which still lies within the assumed body.

Take a bottle of scale 1, ten metres away, seen level, behind a crate that hides it up to 0.23. Today the ray to 0.2 is blocked, the bottle ranks as hidden and no shot is taken. With the new spots, the upper one is at 0.2 + 0.7 × 0.14 = 0.298 and its inner point, at 0.4 half-widths, is at 0.256. Both clear the crate, so the bot aims at 0.298. The angle allowed is 0.14 × 0.3 / 10 radians, about 0.24 degrees, against about 0.36 degrees for a bottle whose middle shows.

Now raise the crate to 0.27. The upper spot at 0.298 still shows, but its inner point at 0.256 is blocked, so that spot is refused. The side spots at 0.2 and the lower spot are behind the crate too. The bottle counts as hidden, as it does under the present lines. I accept that: the strip left is narrower than the error the bot allows itself, and a bullet into the crate is a bullet gone from the level's allowance.

Velocity needs attention because of how it is measured. It comes from the difference between this frame's point and `lastPoint_`, divided by the frame time. If that point were the aimed spot, a change from the middle to the upper spot would look like a jump of about 0.1 metres in one frame, or roughly 6 metres per second at 60 frames a second, and the lead would be thrown off. So velocity keeps being taken at the middle of the body, and only the lead starts from the chosen spot. This ignores the small extra motion of a spot on a bottle that is spinning, which is negligible over one frame.

The check just before firing must look ahead as well. A bottle sliding behind a post may have a clear spot now and a covered one when the shot leaves. The present code already tests the led middle; the same test should apply to the led spot and, for a partly covered bottle, to its inner point. There the tolerant rule is right again, because a ray to the place a bottle is moving to may pass beside its present collider.

In `chooseTarget` I want three ranks in place of two: middle in sight, a part in sight, nothing in sight, with the smallest angle winning within each. Bottles with an open middle therefore come before partly covered ones, even when the latter are nearer the view. They are easier shots, and if the bot takes them first, the choice made today in scenes that have such a bottle stays the same. The angle is measured to the spot the bot would aim at.

One behaviour changes for a target already being tracked. When its middle goes behind something narrow but a side still shows, the bot now stays with it, where it used to drop it and start over on another bottle. I think that is better: the velocity estimate survives, and the view is already nearly there. Once nothing shows, the bot drops it as before.

The extra cost is a handful of ray casts per covered bottle: at most eight more, and none for a bottle whose middle is in sight. While no bottle shows at all, `chooseTarget` runs every frame, so the cost then recurs each frame. Level scenes probably hold few enough bottles for that not to matter, and the bot is idle unless it is switched on. Without a physics service the ray counts as open, so the middle is used, exactly as now.

Tests should pin a bottle behind a low box that leaves its top clear and expect the bottle to be broken, then a box that covers it completely and expect no fire taps. A third should place one open and one partly covered bottle, with the covered one nearer the view, and expect the open one to go first. A moving bottle whose middle passes behind a thin post would be worth having too, to show that the change of spot does not upset the lead. I still have to check that the colliders on the level's bottles cover the heights I chose; if they do not, the strict ray test refuses the spot and the bot does not fire there.

@@ -27,11 +27,17 @@
 // The aim camera's drag sensitivity: its target field of view over this, degrees per pixel,
 // shared among the fingers down (one finger gets half).
 constexpr float kPixelsPerDegree = 400.0f;
-// Where on a bottle to aim, in its own frame: the middle of the body, below the neck.
+// Where on a bottle to aim first, in its own frame: the middle of the body, below the neck.
 constexpr glm::vec3 kAimPoint{0.0f, 0.2f, 0.0f};
 constexpr float kBottleRadius = 0.14f;
-// The part of the bottle's half-width the ray may be off and still be fired.
+// The part of the bottle's half-width the ray may be off the middle and still be fired.
 constexpr float kFireTolerance = 0.45f;
+// The same for a spot beside a covered middle: less, since the cover is close by.
+constexpr float kPartFireTolerance = 0.3f;
+// The spots to try when the middle is covered, in this order: offsets from the middle in
+// half-widths, x across the line of sight and y up the bottle. Each lies farther out than
+// kPartFireTolerance.
+constexpr glm::vec2 kPartSpots[] = {{0.0f, 0.7f}, {-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, -0.7f}};
 
 float degrees(float radians) {
     return radians * 57.29578f;
@@ -71,20 +77,82 @@
     return anim == nullptr || !anim->isPlaying();
 }
 
-// Whether a ray from `origin` to `point` on `bottle` meets the bottle before anything else: a
-// bottle behind a wall or a door cannot be shot.
-bool inSight(engine::World& world, const glm::vec3& origin, const glm::vec3& point,
-             const engine::GameObject& bottle) {
+// What a ray towards a point on a bottle comes to first: the bottle, nothing as far as the
+// point, or something in front of it.
+enum class Sight { Bottle, Open, Blocked };
+
+// Casts from `origin` to `point` on `bottle`: a bottle behind a wall or a door cannot be shot.
+Sight look(engine::World& world, const glm::vec3& origin, const glm::vec3& point,
+           const engine::GameObject& bottle) {
     engine::Physics* physics = engine::Physics::find(world);
-    if (physics == nullptr) return true;
+    if (physics == nullptr) return Sight::Open;
     const glm::vec3 d = point - origin;
     const float length = glm::length(d);
     engine::RaycastHit hit;
-    if (length < 1e-3f || !physics->raycast(origin, d / length, hit, length + 1.0f)) return true;
+    if (length < 1e-3f || !physics->raycast(origin, d / length, hit, length + 1.0f))
+        return Sight::Open;
     for (const engine::GameObject* o = hit.gameObject(); o != nullptr; o = o->parent()) {
-        if (o == &bottle) return true;
-    }
-    return hit.distance > length;
+        if (o == &bottle) return Sight::Bottle;
+    }
+    return hit.distance > length ? Sight::Open : Sight::Blocked;
+}
+
+// How much of a bottle can be shot, best first.
+enum class Showing { Middle, Part, Nothing };
+
+// Where to aim on a bottle, in the world.
+struct AimSpot {
+    Showing showing = Showing::Nothing;
+    glm::vec3 point{0.0f};
+    // For a part: the point kPartFireTolerance nearer to the covered middle, the farthest a
+    // shot may stray towards the cover.
+    glm::vec3 inner{0.0f};
+};
+
+// Half the width of the bottle in the world, metres.
+float halfWidth(const engine::GameObject& bottle) {
+    return kBottleRadius * std::abs(bottle.transform().localScale().x);
+}
+
+// The world point `offset` half-widths from the middle of the bottle: x across the line of
+// sight from `origin`, whichever way the bottle is turned, and y up the bottle.
+glm::vec3 spotOn(const engine::GameObject& bottle, const glm::vec3& origin,
+                 const glm::vec2& offset) {
+    const engine::Transform& t = bottle.transform();
+    const glm::vec3 middle = t.transformPoint(kAimPoint);
+    const glm::vec3 up = t.transformPoint(kAimPoint + glm::vec3(0.0f, kBottleRadius, 0.0f)) - middle;
+    const glm::vec3 across = glm::cross(up, middle - origin);
+    const float length = glm::length(across);
+    const glm::vec3 point = middle + up * offset.y;
+    // Seen end on, the bottle has no side to speak of.
+    if (length < 1e-6f) return point;
+    return point + across * (offset.x * halfWidth(bottle) / length);
+}
+
+// The spot to shoot at from `origin`: the middle when it is in sight, else the first of
+// kPartSpots that shows; the middle again when nothing does.
+AimSpot findSpot(engine::World& world, const glm::vec3& origin, const engine::GameObject& bottle) {
+    const glm::vec3 middle = bottle.transform().transformPoint(kAimPoint);
+    if (look(world, origin, middle, bottle) != Sight::Blocked)
+        return {Showing::Middle, middle, middle};
+    for (const glm::vec2& offset : kPartSpots) {
+        const glm::vec2 nearer = offset * (1.0f - kPartFireTolerance / glm::length(offset));
+        const AimSpot spot{Showing::Part, spotOn(bottle, origin, offset),
+                           spotOn(bottle, origin, nearer)};
+        // The rays must land on the bottle itself: one that passes beside it sees no part.
+        if (look(world, origin, spot.point, bottle) == Sight::Bottle &&
+            look(world, origin, spot.inner, bottle) == Sight::Bottle)
+            return spot;
+    }
+    return {Showing::Nothing, middle, middle};
+}
+
+// Whether no cover is in the way of `spot` once the bottle has moved on by `ahead`.
+bool clearShot(engine::World& world, const glm::vec3& origin, const AimSpot& spot,
+               const glm::vec3& ahead, const engine::GameObject& bottle) {
+    if (look(world, origin, spot.point + ahead, bottle) == Sight::Blocked) return false;
+    return spot.showing != Showing::Part ||
+           look(world, origin, spot.inner + ahead, bottle) != Sight::Blocked;
 }
 
 }  // namespace
@@ -141,16 +209,20 @@
     const glm::vec3 forward = glm::normalize(view.forward());
 
     engine::GameObject* bottle = target_.get();
-    if (bottle == nullptr || !bottle->activeInHierarchy() || broken(*bottle) ||
-        !inSight(world_, origin, bottle->transform().transformPoint(kAimPoint), *bottle)) {
+    AimSpot spot;
+    if (bottle != nullptr && bottle->activeInHierarchy() && !broken(*bottle))
+        spot = findSpot(world_, origin, *bottle);
+    if (spot.showing == Showing::Nothing) {
         bottle = chooseTarget(origin, forward);
+        if (bottle != nullptr) spot = findSpot(world_, origin, *bottle);
         target_ = bottle;
         seenFrames_ = 0;
         velocity_ = glm::vec3(0.0f);
     }
     if (bottle == nullptr) return;
 
-    // Velocity from the last frames, smoothed so one jerky frame does not throw the aim.
+    // Velocity from the last frames, smoothed so one jerky frame does not throw the aim. It is
+    // taken at the middle whichever spot is aimed at: a change of spot is not motion.
     const float dt = std::max(world_.time().deltaTime, 1e-4f);
     const glm::vec3 point = bottle->transform().transformPoint(kAimPoint);
     if (seenFrames_ > 0) {
@@ -161,7 +233,8 @@
     ++seenFrames_;
     // A tap fed now fires in the input step two frames on, with the view and the bottle as they
     // stand after the next frame's updates.
-    const glm::vec3 lead = point + velocity_ * dt;
+    const glm::vec3 ahead = velocity_ * dt;
+    const glm::vec3 lead = spot.point + ahead;
 
     const float distance = glm::length(lead - origin);
     // A metre of slack, so a bottle moving about the limit does not flick the scope on and off.
@@ -209,14 +282,14 @@
     // Fire when the view will hold the bottle at the shot: the error left after next frame's
     // turn is within a part of the bottle's width. The fire finger shares next frame's drag.
     const int others = fingersNextFrame();
-    const float scale = std::abs(bottle->transform().localScale().x);
+    const float tolerance = spot.showing == Showing::Part ? kPartFireTolerance : kFireTolerance;
     const float angularTolerance =
-        degrees(kBottleRadius * scale * kFireTolerance / std::max(distance, 0.1f));
+        degrees(halfWidth(*bottle) * tolerance / std::max(distance, 0.1f));
     Move move = plan(1 + others);
     if (gun != nullptr && gunReady(*gun) && tapState_ == TapState::Idle &&
         wantZoom == aim.zoomMode) {
         const Move firing = plan(2 + others);
-        if (firing.miss < angularTolerance && inSight(world_, origin, lead, *bottle) &&
+        if (firing.miss < angularTolerance && clearShot(world_, origin, spot, ahead, *bottle) &&
             tap(input, "shootBtn")) {
             ++fireTaps_;
             move = firing;
@@ -227,23 +300,27 @@
 
 engine::GameObject* AutoplayBot::chooseTarget(const glm::vec3& origin,
                                               const glm::vec3& forward) const {
-    // One in sight first; else the one that may come out nearest the view.
-    engine::GameObject* best[2] = {nullptr, nullptr};
-    float bestAngle[2] = {4.0f, 4.0f};  // more than any angle, radians
+    // One with its middle in sight first, then one that shows a part; else the one that may
+    // come out nearest the view. Indexed by Showing.
+    engine::GameObject* best[3] = {nullptr, nullptr, nullptr};
+    float bestAngle[3] = {4.0f, 4.0f, 4.0f};  // more than any angle, radians
     for (engine::GameObject* bottle : world_.findAllWithTag("Bottle")) {
         if (!bottle->activeInHierarchy() || broken(*bottle)) continue;
-        const glm::vec3 point = bottle->transform().transformPoint(kAimPoint);
-        const glm::vec3 d = point - origin;
+        const AimSpot spot = findSpot(world_, origin, *bottle);
+        const glm::vec3 d = spot.point - origin;
         const float length = glm::length(d);
         if (length < 1e-3f) continue;
         const float angle = std::acos(std::clamp(glm::dot(d / length, forward), -1.0f, 1.0f));
-        const int hidden = inSight(world_, origin, point, *bottle) ? 0 : 1;
-        if (angle < bestAngle[hidden]) {
-            bestAngle[hidden] = angle;
-            best[hidden] = bottle;
+        const int rank = static_cast<int>(spot.showing);
+        if (angle < bestAngle[rank]) {
+            bestAngle[rank] = angle;
+            best[rank] = bottle;
         }
     }
-    return best[0] != nullptr ? best[0] : best[1];
+    for (engine::GameObject* bottle : best) {
+        if (bottle != nullptr) return bottle;
+    }
+    return nullptr;
 }
 
 bool AutoplayBot::tap(engine::Input& input, const char* element) {
